The file API tests assume a friendly environment and passing checks. When HOME is unset, the cache folder test builds a string from a null pointer, so it breaks before it checks anything. If that test is cut short by an exception, its fake HOME and XDG_CACHE_HOME stay set for later tests. A failed state query on an open file leaves the descriptor open, and a short read makes the pipe test compare bytes that never arrived. These tests should work without HOME, restore both variables however they end, and fail cleanly. An absolute XDG_CACHE_HOME without HOME should be covered too.

The most serious problem is in the cache folder test. It saves the old value of HOME with `OldHome = std::getenv("HOME")`, and `OldHome` is a `std::string`. `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, that means an exception or a crash. A stripped-down build container or a service account can easily run without HOME, so this is a realistic setup.

The same declaration already treats the other variable with care. `Xdg` is kept as a pointer, `OldXdg` falls back to an empty string, and the end of the test chooses between `setenv` and `unsetenv`. HOME gets none of that. The asymmetry looks like an oversight, because the expectation under test has nothing to do with whether the developer's own shell defines HOME.

There is a second weakness in the same place. The restoring code is a plain sequence of statements after the loop. A failed `EXPECT_EQ` does let execution continue to it, but an exception from `UserCacheFolder` or from an allocation does not. GoogleTest normally catches such an exception, reports it and carries on with the next test in the same process. That next test would then run with HOME set to `/h`, and a failure there would point at the wrong code.

Take a run with both variables unset. Under the present lines, `Xdg` is null and `OldXdg` becomes empty, then `OldHome` is constructed from null and the test ends there without evaluating a single case. With the change, both saved values are simply absent, the loop runs through all of its cases, and leaving the test unsets both variables again. With HOME set to `/home/me` beforehand, the saved value is that string, and it is what HOME holds afterwards.

The smallest repair would be to repeat the `Xdg` pattern for HOME, with another pointer, another fallback and another `if` at the end. I prefer not to do that. It would cure the null pointer but leave the restoration dependent on reaching the end of the function, and it would spell out the same two-way logic twice. An object whose destructor restores the variable solves both problems, and the file already uses that shape for the SIGUSR1 handler in `TInterruptingSignal`.

So I add `TScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>`, its `Set` accepts a null pointer to mean unset, and its destructor calls `Set` with the saved value. The copy matters, because a later `setenv` may invalidate the storage that `getenv` returned. The optional matters as well, because an unset variable and an empty one are different states, and the cases themselves list both for XDG_CACHE_HOME. Copying the object is deleted, so each saved value is restored by one owner.

`Set` also checks the result of `setenv` or `unsetenv` with a non-fatal expectation. The present code ignores those results, so a failure to change the variable would show up as a puzzling mismatch in the folder name. A non-fatal check is the right choice here because `Set` also runs inside the destructor, where the other variable still has to be restored afterwards.

Once HOME may be null in the table, one more case becomes natural: XDG_CACHE_HOME set to `/x/cache` with HOME unset, expecting `/x/cache`. The header promises that an absolute XDG_CACHE_HOME is used as it is, and mentions the home folder only as the alternative, so HOME should not matter for this case. I do not add a case with both variables missing. The header says the result is empty when there is no folder, but whether the implementation consults some other source for the home folder first still has to be checked.

The failure message needs a small adjustment as a result. Today it prints only the XDG value, which identifies a row because the four rows have different values. With the new row, `/x/cache` appears twice, so the message has to name HOME as well. I print both variables with their names and use `unset` for a null pointer in either position.

The second piece of leftover state is in the file state test. It opens `Fd`, and then `ASSERT_TRUE(Api.FileStateOf(Fd, Open))` runs before `Api.Close(Fd)`. A failed `ASSERT_TRUE` returns from the test body at once, so the descriptor stays open for the rest of the process. If `FileStateOf` returned false, the present lines would report that failure and leak `Fd`. I store the answer in a bool, close the descriptor, and only then assert on the answer. The close is still expected to return 0, and the comparison with `State` still takes place. `Open` is filled before the close, so moving the comparison after it does not change what is compared.

The third place is the read through the pipe. The test expects `Api.Read` to return 4, but this is a non-fatal check, so the next line always builds a string from the first four bytes of `Buffer`. Suppose `Read` wrongly returned 2 after `ab` had arrived. The present lines would report the wrong count and then also read two bytes that `Read` never delivered, so the second message could contain garbage. If `Read` returned -1 because it gave up on EINTR, none of those four bytes would be known to be good.

I keep the result in `Got` and compare just the bytes that arrived, with zero bytes for a negative result. For a return of 2 the comparison is `ab` against `abcd`, and for -1 it is the empty string against `abcd`. Both still fail, and the message now says what actually came through. For the correct return of 4 the comparison is the same as today. Making the first check fatal would be worse, because it would return while the `Slow` thread is still joinable, and destroying a joinable `std::thread` terminates the whole program.

The restoring helper deserves a test of its own, because in the cache folder test a mistake in it would go unnoticed: nothing there looks at the variables after they are put back. I run every combination of unset, empty and `/h` as the old and the new value, on a variable name made up for this purpose. `EXPECT_STREQ` suits this, because it accepts null pointers and treats a null pointer as different from an empty string. An outer object of the same class removes the made-up variable at the end.

None of this touches the file layer itself. The existing four rows of the cache folder table keep their expected values, and no check becomes weaker. The only new dependency is the standard header `<optional>`, which I include directly because this file now names the type itself. The helper stays in the anonymous namespace, since the cache folder test is probably the only one that needs it for now.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
     struct sigaction FOld;
 };
 
+// Changes an environment variable for a test and puts back on destruction what was there before,
+// so that no later test sees the change, however this one ends.
+class TScopedVariable {
+public:
+    // Name must outlive the object. The old value is copied, since a later setenv may invalidate
+    // what getenv points to; it stays empty-handed when the variable is unset.
+    explicit TScopedVariable(const char* Name) : FName(Name) {
+        if (const char* Value = std::getenv(Name))
+            FOld = Value;
+    }
+    ~TScopedVariable() { Set(FOld ? FOld->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // Null unsets the variable, which is not the same as making it empty.
+    void Set(const char* Value) {
+        const int Result = Value ? ::setenv(FName, Value, 1) : ::unsetenv(FName);
+        EXPECT_EQ(Result, 0) << FName;
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 // Gives the main thread time to block in its read or write before the helper thread acts. The
 // tests rely on 100 ms being long enough.
 void Pause() {
@@ -56,6 +82,25 @@
 }
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackTheOldValueAndTellsUnsetFromEmpty) {
+    const char* const Name = "TRACETEXT_FILEAPI_TEST_VARIABLE";
+    // Takes the variable away again at the end of the test.
+    TScopedVariable Outer(Name);
+    // Null stands for an unset variable; EXPECT_STREQ tells it from an empty one.
+    const char* const Values[] = {nullptr, "", "/h"};
+    for (const char* Old : Values) {
+        for (const char* New : Values) {
+            Outer.Set(Old);
+            {
+                TScopedVariable Inner(Name);
+                Inner.Set(New);
+                EXPECT_STREQ(std::getenv(Name), New);
+            }
+            EXPECT_STREQ(std::getenv(Name), Old);
+        }
+    }
+}
 
 TEST(SystemFiles, AReadOrWriteInterruptedBySignalsGoesOn) {
     const TInterruptingSignal Handler;
@@ -82,8 +127,10 @@
     // Eight bytes are asked for, but only four ever come, in two writes separated by signals,
     // before the writer closes the pipe. The expected 4 means Read goes on past each EINTR and
     // each short read until end of file.
-    EXPECT_EQ(Api.Read(Pipe[0], Buffer, sizeof Buffer), 4);
-    EXPECT_EQ(std::string(Buffer, 4), "abcd");
+    const long long Got = Api.Read(Pipe[0], Buffer, sizeof Buffer);
+    EXPECT_EQ(Got, 4);
+    // Only the bytes that arrived are compared: the rest of Buffer is never initialised.
+    EXPECT_EQ(std::string(Buffer, Got > 0 ? static_cast<std::size_t>(Got) : 0), "abcd");
     Slow.join();
     EXPECT_EQ(Signals, 2);
     ::close(Pipe[0]);
@@ -175,9 +222,11 @@
     const int Fd = Api.OpenRead(Name);
     ASSERT_GE(Fd, 0);
     TFileState Open;
-    ASSERT_TRUE(Api.FileStateOf(Fd, Open));
+    // Closed before the answer is checked, since a failed ASSERT leaves the test at once.
+    const bool Answered = Api.FileStateOf(Fd, Open);
+    EXPECT_EQ(Api.Close(Fd), 0);
+    ASSERT_TRUE(Answered);
     EXPECT_EQ(Open, State);
-    EXPECT_EQ(Api.Close(Fd), 0);
     ASSERT_EQ(::symlink(Name.c_str(), Dir.Path("link").c_str()), 0);
     ASSERT_TRUE(Api.FileState(Dir.Path("link"), Open));
     EXPECT_EQ(Open, State) << "a link is followed";
@@ -208,25 +257,20 @@
         {"relative", "/h", "/h/.cache"},
         {"", "/h", "/h/.cache"},
         {nullptr, "/h", "/h/.cache"},
+        // An absolute XDG_CACHE_HOME needs no home folder.
+        {"/x/cache", nullptr, "/x/cache"},
     };
-    // Saves both variables so the loop's changes can be undone. Keeping Xdg tells an unset
-    // variable apart from an empty one when restoring.
-    const char* Xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string OldXdg = Xdg ? Xdg : "", OldHome = std::getenv("HOME");
+    // Both variables go back to what they were when the test ends; either may be unset.
+    TScopedVariable Xdg("XDG_CACHE_HOME");
+    TScopedVariable Home("HOME");
     // Per the cases, a relative or empty XDG_CACHE_HOME counts as unset, and only an absolute one
     // is used as it stands.
     for (const auto& C : Cases) {
-        if (C.Xdg)
-            ::setenv("XDG_CACHE_HOME", C.Xdg, 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
-        ::setenv("HOME", C.Home, 1);
-        EXPECT_EQ(UserCacheFolder(), C.Expected) << (C.Xdg ? C.Xdg : "unset");
-    }
-    if (Xdg)
-        ::setenv("XDG_CACHE_HOME", OldXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", OldHome.c_str(), 1);
+        Xdg.Set(C.Xdg);
+        Home.Set(C.Home);
+        EXPECT_EQ(UserCacheFolder(), C.Expected)
+            << "XDG_CACHE_HOME: " << (C.Xdg ? C.Xdg : "unset")
+            << ", HOME: " << (C.Home ? C.Home : "unset");
+    }
 }
 #endif
